The finding on a .vbp file that nothing names always says "no build project of the folder names this project". It does not say which build projects the folder has, and it reads the same when the folder has none, so the reader has to open the folder to learn where the project could be added. Please have the text name the .bpf files in the project's folder, in a stable order. Where there are none, it should say so and name the open build project instead. Which projects are found, and their order, should stay as they are.

The check ends with one fixed sentence for every file that Left returns: "no build project of the folder names this project". The sentence is correct, but it leaves the reader with a question that the check has already answered. AddFolder visits every entry of the folder, recognises the .bpf files and reads the project names out of them, and then drops the paths of those files. By the time the finding is written, only the path of the .vbp file is left.

The sentence is weakest when the project's folder has no .bpf file. AddFolder reads the folder of the open build project and the folder of every project of the group, so a left-over project can easily lie in a library folder that holds only sources. "No build project of the folder" then suggests that some build project is there and omits the project, although none exists. The reader needs a different hint in that case, because the natural place to add the project is the build project that is open.

Take C:\Src\Group.bpf as the open file, with C:\Src\Nightly.bpf and an unnamed C:\Src\Old.vbp beside it. The present text for Old.vbp is just the fixed sentence. The new text is that sentence followed by "; the folder has " and the names Group.bpf and Nightly.bpf, as FileNames puts them together. If the group also has a project in C:\Src\Lib, and an unnamed Tool.vbp lies there without any .bpf file, the present text is again the same sentence. The new one reads "no build project of the folder names this project; the folder has no .bpf file, and Group.bpf does not name it either".

I keep the old sentence as the beginning of both texts. It is still true, and anyone who searches reports for it keeps finding it. Something that compares the whole text would notice the longer ending, which is the point of the change. The file and the subject of the finding remain the path of the project, so only the wording differs.

The list of build projects has to come from Neighbours, because that class already sees the files. Listing the folder a second time from LookForNotInBuildProject would repeat the loop and the extension test. Instead, the set of folders already read becomes a map from the folder to its .bpf files. try_emplace reports whether the folder is new, just as insert did on the set, so a folder is still read only once. Each project also remembers the key of its folder, so Left can look up the right list without taking the path apart again and relying on the folder being spelled the same way.

Order needs care. DiskNames gives the entries of a folder as an unordered_map, so collecting the .bpf files in the order of the loop could give a different text on another system. That map is keyed by the name in small letters, and I use the same key in a std::map, which puts the files in the order of their names whatever their letter case. The projects themselves stay in a map keyed by the lower-case path, so the findings come out in the order they have now.

A folder can hold many build projects, and a message that lists thirty of them is no help. FileNames fits this: it takes paths, gives the first three file names and says how many others there are. I use it rather than joining the names by hand, so the shortening follows the program's existing convention.

The wording for the empty case says ".bpf file" and not "build project" on purpose. The open file could have another extension, and AddFolder would then not count it, so "the folder has no build project" could be false in the open file's own folder. The second half is safe, since the projects of the group and the unread ones are all passed to Forget before Left is called. A .bpf file that cannot be read gives no names but still appears in the list. The new ending only claims that the folder has it, and it is a file the reader would want to look at anyway.

A test should pin down both endings: one folder with two .bpf files whose names differ in letter case, to fix their order, and one project folder without any, where the text must name the open file. It is also worth having a left-over project in each of two folders, so that each finding lists only the build projects of its own folder. A case with more than three .bpf files would confirm that the list is shortened. Existing checks on which projects are found should hold as they are, because the condition in Left still rests on the same set of forgotten names.

@@ -1,10 +1,12 @@
 /*
  * Finds .vbp files in the folders of the group's projects and of the build project that nothing
  * names: no project of the group, no unread project and no .bpf file in those folders. Neighbours
- * reads each folder once, keeps the .vbp files it sees and collects names to forget. Left then
- * returns the files never forgotten, so AddFolder and Forget may come in any order before it.
+ * reads each folder once, keeps the .vbp and .bpf files it sees and collects names to forget. Left
+ * then returns the .vbp files never forgotten, each with the .bpf files beside it, so AddFolder and
+ * Forget may come in any order before it. The text of a finding names those .bpf files.
  */
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "check/checks.h"
@@ -24,20 +26,38 @@
                             extension);
 }
 
+/// A project file that nothing names.
+struct LeftOver {
+  std::string path;
+  std::vector<std::string> buildProjects{};  ///< the .bpf files of its folder, ordered by name
+};
+
+/// Tells where the project could be added: the build projects beside it, else the open one.
+std::string TextFor(const LeftOver& project, const std::string& openFile) {
+  const std::string text = "no build project of the folder names this project; the folder has ";
+  if (project.buildProjects.empty()) {
+    return text + "no .bpf file, and " + GetFileFromPath(openFile) + " does not name it either";
+  }
+  return text + FileNames(project.buildProjects);
+}
+
 /// The project files beside those of the group, and what other build projects name.
 class Neighbours {
  public:
   Neighbours(const FileReader& files, DiskNames& disk) : files_(files), disk_(disk) {}
 
   void AddFolder(const std::string& folder) {
-    // insert reports false for a folder already read, so its files are not listed twice.
-    if (!folders_.insert(LowerCase(folder)).second) return;
+    const std::string folderKey = LowerCase(folder);
+    // try_emplace reports false for a folder already read, so its files are not listed twice.
+    const auto [place, isNew] = buildProjects_.try_emplace(folderKey);
+    if (!isNew) return;
     for (const auto& [name, entry] : disk_.In(folder)) {
       if (entry.isFolder || entry.name.empty()) continue;
       std::string path = JoinPath(folder, entry.name);
       if (HasExtension(entry.name, ".vbp")) {
-        projects_.emplace(LowerCase(path), path);
+        projects_.emplace(LowerCase(path), Project{path, folderKey});
       } else if (HasExtension(entry.name, ".bpf")) {
+        place->second.emplace(name, path);
         for (const std::string& named : ProjectsNamedIn(files_, path)) Forget(named);
       }
     }
@@ -45,10 +65,14 @@
 
   void Forget(const std::string& path) { named_.insert(LowerCase(path)); }
 
-  [[nodiscard]] std::vector<std::string> Left() const {
-    std::vector<std::string> left;
-    for (const auto& [key, path] : projects_) {
-      if (!named_.contains(key)) left.push_back(path);
+  [[nodiscard]] std::vector<LeftOver> Left() const {
+    std::vector<LeftOver> left;
+    for (const auto& [key, project] : projects_) {
+      if (named_.contains(key)) continue;
+      LeftOver& added = left.emplace_back(LeftOver{.path = project.path});
+      for (const auto& [name, path] : buildProjects_.at(project.folder)) {
+        added.buildProjects.push_back(path);
+      }
     }
     return left;
   }
@@ -56,10 +80,16 @@
  private:
   const FileReader& files_;
   DiskNames& disk_;
-  std::unordered_set<std::string> folders_;
-  // Keyed by lower-case path, holding the path as found on disk; the key order also orders Left's
-  // result.
-  std::map<std::string, std::string> projects_;
+  struct Project {
+    std::string path;    ///< as found on disk
+    std::string folder;  ///< its key in buildProjects_
+  };
+
+  // The .bpf files of each folder read, by the folder in lower case. Their paths are keyed by
+  // lower-case name, since the listing of a folder has no order of its own.
+  std::unordered_map<std::string, std::map<std::string, std::string>> buildProjects_;
+  // Keyed by lower-case path; the key order also orders Left's result.
+  std::map<std::string, Project> projects_;
   std::unordered_set<std::string> named_;
 };
 
@@ -76,8 +106,8 @@
     neighbours.Forget(project.path);
   }
   for (const auto& unread : group.UnreadProjects()) neighbours.Forget(unread.path);
-  for (const std::string& path : neighbours.Left()) {
-    found.push_back(FindingIn(path, path, "no build project of the folder names this project"));
+  for (const LeftOver& project : neighbours.Left()) {
+    found.push_back(FindingIn(project.path, project.path, TextFor(project, file)));
   }
 }
 
